The camera list can only be worked with the mouse: locking, renaming and deleting a camera need a press, a double click or the context menu. Someone moving through the cameras with the arrow keys has to reach for the mouse for each of these.

Let Ctrl+L toggle the lock, F2 rename and Delete delete the highlighted camera while the list has the keyboard focus, even if the window uses the same keys elsewhere. The context menu should show these keys. The free camera must stay protected from renaming and deleting, and typing in the name editor must not trigger these commands.

The list today reacts to presses and menu choices, as its opening comment says. The constructor sets the edit triggers to `QAbstractItemView::DoubleClicked` alone, so F2 does not open the name editor. Deleting is offered by the context menu, whose last branch emits `deleteCamera`. No key is tied to any of the three actions.

The cause lies partly in how the menu is built. `contextMenuEvent` decides which actions the row permits, creates the entries, and then compares the chosen `QAction` with three local pointers to find out what to do. The rule that the free camera is neither renamed nor deleted exists there only as a condition around two menu entries. A key handler written beside it would need its own copy of that rule and of the dispatch.

So I separate the commands from the menu first. A small `RowCommand` enum names the three actions, `allows` answers whether a row permits one, and `run` carries it out. The menu and the keyboard both go through `run`, which checks `allows` again before acting. That means a future third way to start a command cannot forget the free camera.

`allows` keeps the present comparison of the row's text with `kFreeCamera`. That comparison is sound only because the free camera's row never gets the unsaved suffix, which the `!free` condition in `addCameraListItem` guarantees. The keyboard now depends on this as much as the menu does, so I note the dependency at the place where the suffix is appended.

For rename alone, adding `EditKeyPressed` to the edit triggers would be shorter. I decide against it because Qt ties that trigger to the platform's edit key, which is Return on macOS, while the menu would announce F2. It would also do nothing for locking and deleting, so two keyboard mechanisms would sit side by side. `setEditTriggers` therefore keeps its value, and rename calls `editItem`, just as the menu does.

A `QShortcut` or a `QAction` on the list is the other obvious route. Its weakness is ambiguity: if the main window has its own Delete shortcut, which is likely in a scene editor but still has to be checked, Qt finds two matches and runs neither in the normal way. Overriding `keyPressEvent` would not be enough either, since a window shortcut takes the key before it arrives as a key press, and it would need a new declaration in the class.

An event filter solves both problems. `RowKeys` is a plain `QObject` owned by the list and installed on it in the constructor. Qt first sends a `ShortcutOverride` event to the focus widget, and accepting it tells Qt to deliver the key as an ordinary key press instead of looking for a shortcut. The filter accepts that first event without acting, then runs the command on the `KeyPress` that follows.

Take the row "Camera 1", highlighted, with the focus in the list. At present Ctrl+L, F2 and Delete lead to no `toggleLock`, no editor and no `deleteCamera` from this class. With the filter, Ctrl+L emits `toggleLock` once with that row, F2 opens its editor, and Delete emits `deleteCamera` once with it. If the row reads "Camera 1 (unsaved)", F2 still works, because only the free camera's exact text is refused; the delegate already cuts the suffix from the text it edits.

On the free camera's row, Ctrl+L still emits `toggleLock`, since the menu offers that entry for it too. F2 and Delete do nothing there, but the filter still consumes them. Letting Delete pass through would be dangerous: the user believes the key belongs to the camera list, and a window-wide Delete shortcut could remove something else instead. I prefer a key without effect to one whose target depends on which row is highlighted.

The command applies to the current row, and only while it is also selected. The current row and the selection can differ, for example after `clearSelection`, and a Delete aimed at a row that is not highlighted would be a nasty surprise. When there is no such row, the filter returns false and the key takes its usual course. The same holds for any key that matches none of the three sequences, so arrow keys and type-ahead search are not affected.

The name editor needs care. It is a child widget inside the list, and a key it does not handle travels up to its parents, so an F2 pressed in the middle of an edit can arrive at the filter. I therefore check whether the focus sits in a widget inside the list other than the list itself, and leave the key alone in that case. Delete then keeps deleting characters in the editor and cannot turn into a camera deletion.

Auto-repeat is the other trap. Holding Ctrl+L would flip the lock back and forth, and holding Delete could remove one camera after another as the selection moves on. Repeated presses are swallowed without running anything, so one physical press means one command. The number pad's Delete arrives with `KeypadModifier` set; I clear that flag before comparing, so it counts as the same key.

The slots connected to `toggleLock` and `deleteCamera` probably refill the list, which destroys the row. `run` does not use the row after an emit, and the filter does not use it after `run` returns, so a refill in the slot is safe. In the menu, each entry now carries its command as action data, which replaces the pointer comparison and the explanation of why null entries cannot match. The entry texts, their order and the separator are the same as before, so code that finds an entry by its text still finds it; what changes is that each entry also has a shortcut. That shortcut is for display: the menu is a local object and the filter does the work, with `keyOf` as the one source for both.

Tests should pin down that each key emits its signal once, or opens the editor, for the highlighted row. They should also send F2 and Delete to the free camera's row and expect no editor and no `deleteCamera`, while Ctrl+L there still emits `toggleLock`. Further cases are an auto-repeated Delete, a Delete with no selected row, Delete inside an open editor, and an accepted `ShortcutOverride` that emits nothing by itself. A menu test should check that the free camera still gets one entry and that the shown keys match the ones that work.

@@ -1,5 +1,6 @@
 /*
- * Keeps one row per camera and turns presses and menu choices into signals or an in-place edit.
+ * Keeps one row per camera and turns presses, menu choices and keys into signals or an in-place
+ * edit. Ctrl+L toggles the lock of the highlighted camera, F2 renames it and Delete deletes it.
  * Rows hold a plain pointer to their node under NodeRole, which cameraOf reads back for the
  * delegate and other callers. addCameraListItem only appends, so whoever refreshes the list clears
  * it first. It also selects the active camera's row, so a caller that reacts to selection changes
@@ -16,11 +17,17 @@
 #include "tvkScene_manager.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <optional>
 
 namespace
 {
@@ -57,6 +64,91 @@
     return loaded.isNull() ? drawnLock(closed, colour) : loaded;
 }
 
+// What the context menu and the keyboard can do to the camera of a row.
+enum class RowCommand { ToggleLock, Rename, Delete };
+
+// The menu shows these keys and RowKeys answers to them, so both must take them from here.
+QKeySequence keyOf(RowCommand command)
+{
+    if (command == RowCommand::ToggleLock)
+        return QKeySequence(Qt::CTRL | Qt::Key_L);
+    return QKeySequence(command == RowCommand::Rename ? Qt::Key_F2 : Qt::Key_Delete);
+}
+
+std::optional<RowCommand> commandOf(const QKeyEvent* event)
+{
+    // The Delete key of the number pad counts as well.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QKeySequence pressed(QKeyCombination(modifiers, static_cast<Qt::Key>(event->key())));
+    for (RowCommand command : {RowCommand::ToggleLock, RowCommand::Rename, RowCommand::Delete})
+        if (pressed == keyOf(command))
+            return command;
+    return std::nullopt;
+}
+
+// The free camera can be locked, but neither renamed nor deleted. Comparing the shown text is
+// enough, because the free camera's row never gets the unsaved suffix.
+bool allows(const QListWidgetItem* row, RowCommand command)
+{
+    return command == RowCommand::ToggleLock || row->text() != QLatin1String(kFreeCamera);
+}
+
+// A slot behind the signals may refill the list and so delete the row; it is not used after an
+// emit.
+void run(VCameraListWidget* list, QListWidgetItem* row, RowCommand command)
+{
+    if (!allows(row, command))
+        return;
+    if (command == RowCommand::ToggleLock)
+        emit list->toggleLock(row);
+    else if (command == RowCommand::Rename)
+        list->editItem(row);
+    else
+        emit list->deleteCamera(row);
+}
+
+void addEntry(QMenu& menu, const QString& text, RowCommand command)
+{
+    QAction* entry = menu.addAction(text);
+    entry->setShortcut(keyOf(command));
+    entry->setData(static_cast<int>(command));
+}
+
+// Runs the commands from the keyboard, as an event filter on the list.
+class RowKeys : public QObject
+{
+  public:
+    explicit RowKeys(VCameraListWidget* owner) : QObject(owner), list(owner) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // An accepted ShortcutOverride makes Qt deliver the key press to the list, even where the
+        // window has a shortcut on the same key.
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        const std::optional<RowCommand> command = commandOf(key);
+        QListWidgetItem* row = list->currentItem();
+        // Keys the open name editor ignores travel up to the list; they are no commands.
+        const QWidget* focus = QApplication::focusWidget();
+        const bool editing = focus && focus != list && list->isAncestorOf(focus);
+        if (!command || !row || !row->isSelected() || editing)
+            return false;
+        // The key is taken even where the free camera refuses the command, so that Delete never
+        // falls through to something else in the window.
+        event->accept();
+        // A held key must not flip the lock back or delete the next camera.
+        if (press && !key->isAutoRepeat())
+            run(list, row, *command);
+        return true;
+    }
+
+  private:
+    VCameraListWidget* list;
+};
+
 } // namespace
 
 VCameraListWidget::VCameraListWidget(VContext* owner, QWidget* parent)
@@ -74,6 +166,7 @@
     setFixedHeight(120);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setItemDelegate(new VCameraListItemDelegate(this));
+    installEventFilter(new RowKeys(this));
 }
 
 // The list appends this text and the delegate cuts it off again, so both must take it from here; a
@@ -123,7 +216,8 @@
         setCurrentItem(row);
         VCameraContext* camera = context->camera();
         // The role is set together with the text, since the delegate strips the suffix only where
-        // UnsavedRole is true. The free camera never carries it.
+        // UnsavedRole is true. The free camera never carries it, and allows() relies on that to
+        // know its row by the text.
         if (camera && camera->isModified() && !free) {
             row->setText(name + unsavedSuffix());
             row->setData(UnsavedRole, true);
@@ -151,25 +245,14 @@
     if (!row)
         return;
     QMenu menu;
-    QAction* toggle = menu.addAction(tr("Toggle Lock"));
-    QAction* rename = nullptr;
-    QAction* remove = nullptr;
-    // Comparing the shown text is enough, because the free camera's row never gets the unsaved
-    // suffix.
-    if (row->text() != QLatin1String(kFreeCamera)) {
-        rename = menu.addAction(tr("Rename"));
+    addEntry(menu, tr("Toggle Lock"), RowCommand::ToggleLock);
+    if (allows(row, RowCommand::Rename))
+        addEntry(menu, tr("Rename"), RowCommand::Rename);
+    if (allows(row, RowCommand::Delete)) {
         menu.addSeparator();
-        remove = menu.addAction(tr("Delete"));
+        addEntry(menu, tr("Delete"), RowCommand::Delete);
     }
-    // Chosen is known to be set past the check below, so for the free camera the null rename and
-    // remove entries cannot match it by accident.
     QAction* chosen = VPromptService::menu(&menu, event->globalPos());
-    if (!chosen)
-        return;
-    if (chosen == toggle)
-        emit toggleLock(row);
-    else if (chosen == rename)
-        editItem(row);
-    else if (chosen == remove)
-        emit deleteCamera(row);
-}
+    if (chosen)
+        run(this, row, static_cast<RowCommand>(chosen->data().toInt()));
+}
